A screenshot exists under its final name from the moment saving starts, before the frame has even been read or encoded. If the program is killed or crashes in the middle, an empty or half-written PNG stays in the user's pictures folder, and anything watching that folder can pick up an unfinished file. Where the file system makes it possible, a screenshot should appear under its name only once it is complete, and an interrupted save should leave nothing behind. Other file systems must keep working as they do today. An existing file must still never be replaced, and failures must still give their reason.

PlatformSaveScreenshot opens `path` with O_CREAT and O_EXCL first, and only then calls ReadBackBuffer and WritePng. The directory entry therefore exists with a size of zero while the pixels are fetched, and it grows while the PNG is encoded. The cleanup is a single unlink(path) that runs when `saved` is false, so it covers the failures the function itself observes and nothing else.

What it does not cover is the program ending between the open and the unlink. A SIGKILL, a crash in the GL driver during the read-back or a crash in the encoder all leave whatever has been written so far. The leftover has a .png name and looks like a finished screenshot. It also keeps its name occupied, because the next save to the same path gets EEXIST and returns SaveResult::Exists. An exception has the same effect: if the read-back allocates a buffer and that allocation throws, which is probably possible for a large client area, the empty file stays behind.

The cause is the order of operations: the name is claimed before there is anything to put under it. Better cleanup cannot repair that, because a killed process runs no cleanup. The file has to stay unnamed until its contents are complete, and the kernel has to discard it if the process ends before then.

Linux offers exactly this with O_TMPFILE. Opening a folder with that flag gives a descriptor to a regular file on the folder's file system that has no directory entry. When the last descriptor goes, for whatever reason, the file goes too. Once the picture is written, linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW gives it the wanted name. linkat fails with EEXIST when the name is taken, so the promise never to replace a file still rests on the kernel and not on a check that could race.

The obvious alternative is a temporary name beside the target, followed by a rename. I decide against it for two reasons. A kill would still leave a stray file, only with an odder name, and plain rename replaces an existing target, which this function must never do. Encoding into memory and writing the bytes in one go would only shorten the window. It would also need a growable SDL_RWops of our own, which is more code for a weaker guarantee.

Not every file system supports unnamed files; FAT and NFS do not, for instance. SaveThenName therefore returns false when the O_TMPFILE open fails, and PlatformSaveScreenshot then calls SaveUnderName, which does what happens today: an O_EXCL create under the final name, and an unlink if writing fails. I do not sort the open errors into unsupported and genuine ones. If the folder is missing or not writable, the O_EXCL open fails as well, and its errno becomes the reason. The user then reads the same text as now, and there is no list of errno values to maintain.

The same fallback handles a linkat that fails for any reason other than EEXIST, for example because /proc is not mounted in a container. The picture is then encoded a second time, which is wasteful but rare, and much better than failing a save that works today. A write that fails is treated differently: if the disk is full while the unnamed file is being filled, SaveThenName reports SaveResult::Failed with the reason and returns true, because writing the same bytes again under a name would hit the same limit.

WritePng needs a small adjustment. It currently wraps `fd` in a FILE and closes it, but linkat has to run after the data has been flushed and while a descriptor is still open. I give the stream a duplicate made with F_DUPFD_CLOEXEC. Closing the stream still flushes everything and can still report a late error, while the original descriptor survives for the naming step. Both savers then close their own `fd`, so the comment above WritePng has to say that `fd` stays open. If the duplication or the fdopen fails, the reason comes from errno as before, and the duplicate is closed when there is one.

Moving the name to the end has a cost when the name is already taken. Today the open returns EEXIST before any pixel is read. Without a check up front, SaveThenName would discover the clash only after a full read-back and encode. The caller in scene/screenshot.cpp passes a path and gets a SaveResult back, and it probably tries another name on Exists, so a folder full of earlier screenshots would make one key press encode many pictures. IsTaken therefore looks the name up first. It uses lstat and not stat, because O_EXCL also treats a dangling symbolic link as taken. It is only a shortcut; linkat or O_EXCL still decides in a race.

Take a path of shots/a.png in a writable ext4 folder, with the process killed during encoding. At present shots/a.png remains, truncated, and a later save to that path returns Exists. Under the new code the folder is opened as shots, the bytes go into an unnamed file, and the kill frees it. Nothing appears in shots, and a later save to the same path returns Saved.

Now take shots/a.png when that file already exists. At present the O_EXCL open fails with EEXIST and the function returns Exists with `reason` untouched. With the change, IsTaken sees the file and returns the same result, again without touching `reason` and before the back buffer is read. If another process creates the file after that lookup, linkat fails with EEXIST, and the finished but unnamed picture is discarded when `fd` closes.

FolderOf has to give open something valid for every shape of path. For a.png it returns a single dot, for /a.png it returns the root, and for shots/a.png it returns shots. A path ending in a slash gives a folder that probably does not exist, so the unnamed attempt fails and the O_EXCL open produces its usual error. The mode stays 0644 and the umask still applies, so the finished file keeps the permissions it has now.

Reading the back buffer now comes before any file is created. A failed surface therefore needs no cleanup on disk, and an exception there leaves no empty file. The price is that an unwritable folder is noticed only after the read-back, which hardly matters on a path that ends in an error message. I do not call fsync before naming the file, because it could stall the drawing thread on a slow disk, and the problem here is an interrupted program, not a power failure.

A test should pin down that a successful save leaves exactly one entry in the folder and that it decodes as a PNG of the client size. It should check that an existing file, and also a dangling link, gives Exists with its content unchanged, and that a missing folder gives Failed with the system's text. A save that hits a file size limit, set with RLIMIT_FSIZE and with SIGXFSZ ignored, should give Failed and leave the folder empty. The fallback deserves one run on a file system without O_TMPFILE, because an ordinary test folder probably never reaches it.

@@ -1,6 +1,10 @@
 // Screenshots: the frame just drawn, read from the back buffer before the
 // swap shows it, written as a PNG by SDL2_image; and the user's pictures
 // folder, asked of xdg-user-dir.
+//
+// Where the file system allows it, a picture is written as a file without a
+// name and gets its name once it is complete, so that a program killed in the
+// middle leaves nothing behind. Elsewhere the file has its name from the start.
 //
 // SDL2_image is loaded at the first screenshot, not linked: it brings libpng,
 // libjpeg, libtiff, libwebp and the libraries behind them, which nothing else
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -78,13 +83,19 @@
   return surface;
 }
 
-// Writes the surface into the new file `fd` with `save`, closing it. False
-// with *reason set.
+// Writes the surface into the new file `fd` with `save`. All of it has been
+// handed to the system on return, and `fd` is still open. False with *reason
+// set.
 bool WritePng(SavePngFunction save, SDL_Surface* surface, int fd, std::string* reason) {
-  FILE* file = fdopen(fd, "wb");
+  // The stream closes a descriptor of its own; the caller may need `fd` to
+  // give the file its name.
+  const int streamFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  FILE* file = streamFd >= 0 ? fdopen(streamFd, "wb") : nullptr;
   if (file == nullptr) {
     *reason = std::strerror(errno);
-    close(fd);
+    if (streamFd >= 0) {
+      close(streamFd);
+    }
     return false;
   }
   SDL_RWops* out = SDL_RWFromFP(file, SDL_TRUE);
@@ -145,6 +156,13 @@
   return text;
 }
 
+// True when something has the name `path` already; a dangling link counts, as
+// it does for O_EXCL.
+bool IsTaken(const char* path) {
+  struct stat info;
+  return lstat(path, &info) == 0;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat info;
   return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -155,6 +173,65 @@
     path.pop_back();
   }
   return path;
+}
+
+// The folder that holds `path`: "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Saves the surface as a file that has no name until it is complete; the
+// system drops it if the program ends before that. True with *result set (and
+// *reason, when Failed). False, with nothing left behind, when it cannot be
+// done this way: the folder takes no file without a name, or the finished file
+// cannot be given one.
+bool SaveThenName(SavePngFunction save, SDL_Surface* surface, const char* path,
+                  SaveResult* result, std::string* reason) {
+  const int fd = open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    return false;
+  }
+  if (!WritePng(save, surface, fd, reason)) {
+    close(fd);
+    *result = SaveResult::Failed;
+    return true;
+  }
+  // linkat never replaces a file, so a name taken meanwhile is safe.
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+  const bool named =
+      linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+  const bool taken = !named && errno == EEXIST;
+  close(fd);
+  if (!named && !taken) {
+    return false;
+  }
+  *result = named ? SaveResult::Saved : SaveResult::Exists;
+  return true;
+}
+
+// Saves the surface as a file that has its name from the start, for where
+// SaveThenName cannot work. *reason is set when Failed.
+SaveResult SaveUnderName(SavePngFunction save, SDL_Surface* surface, const char* path,
+                         std::string* reason) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    if (errno == EEXIST) {
+      return SaveResult::Exists;
+    }
+    *reason = std::strerror(errno);
+    return SaveResult::Failed;
+  }
+  const bool saved = WritePng(save, surface, fd, reason);
+  close(fd);
+  if (!saved) {
+    unlink(path);  // no half-written picture stays behind
+    return SaveResult::Failed;
+  }
+  return SaveResult::Saved;
 }
 
 }  // namespace
@@ -171,28 +248,22 @@
   if (save == nullptr) {
     return SaveResult::Failed;
   }
-  const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    if (errno == EEXIST) {
-      return SaveResult::Exists;
-    }
-    *reason = std::strerror(errno);
-    return SaveResult::Failed;
+  // Asked first, so that a taken name does not cost reading and encoding a
+  // picture; the saving itself still refuses a name taken after this.
+  if (IsTaken(path)) {
+    return SaveResult::Exists;
   }
   SDL_Surface* surface = ReadBackBuffer(width, height);
-  bool saved = false;
   if (surface == nullptr) {
     *reason = SDL_GetError();
-    close(fd);
-  } else {
-    saved = WritePng(save, surface, fd, reason);
-    SDL_FreeSurface(surface);
-  }
-  if (!saved) {
-    unlink(path);  // no half-written picture stays behind
-    return SaveResult::Failed;
-  }
-  return SaveResult::Saved;
+    return SaveResult::Failed;
+  }
+  SaveResult result = SaveResult::Failed;
+  if (!SaveThenName(save, surface, path, &result, reason)) {
+    result = SaveUnderName(save, surface, path, reason);
+  }
+  SDL_FreeSurface(surface);
+  return result;
 }
 
 std::string PlatformPicturesFolder() {
